The journal cases check that a capture, a chat draft or a dialog's form is shown again after a restart, but not that it is still unsent then. They should fail if the program sends such text without the person, or if the journal drops it before the person sends it, since either would break what the journal promises.

After the second start, `keeps` asserts that `shows` finds the typed text and then branches. For `Field::InboxCapture` and `Field::ChatDraft` it calls `next_run()` and returns at once, so the only thing pinned after the restart is what the page displays. For a field where `is_dialog` is true it goes straight to `send_dialog`. In neither branch does anything look at the service or at the journal between putting the text back and the person acting on it, although the comment there says that the text is to be sent by the person.

Two faults could slip through. Suppose the program puts the text of `Field::InboxCapture` back and also posts it during the start: `shows` is satisfied, the case returns, and the unwanted item goes unnoticed. With the new check, `held` gives the same string as `typed_into`, and `EXPECT_NE` fails. Now suppose `Field::JourneyStage` is put back but its journal entry is deleted at that moment: today the form is simply sent, whereas the new check finds that `journal_holds` stays false and fails. A second kill in that state would probably lose the text.

I put both expectations before the early return, so that one block covers the two drafts and the dialogs. A small predicate names that group, built on `is_dialog`, so a new dialog field joins it by itself. Fields whose text the program saves without the person must stay outside the group, because for them reaching the service is the wanted result. I compare with `EXPECT_NE` against the typed text rather than expecting an empty string, because the text arriving at the service is the fault I want to catch.

Timing needs care. Reading the service the instant the text appears could miss a send that starts slightly later, so I let the page run for a second first, which costs that second for each such field. A send that comes later than this would still escape. The journal is polled for up to ten seconds instead of read once, because the program may write the entry anew after filling the field. I use `EXPECT` checks, so a failure here does not stop the rest of the case.

@@ -44,6 +44,14 @@
 }
 
 constexpr int kEndBoundMs = 30000;
+// How long a text put back at the start is left alone before the service is asked whether it was sent.
+constexpr int kLeftAloneMs = 1000;
+
+// Whether what was typed reaches the service only when the person sends it: a capture, a chat draft
+// and a dialog's form.
+bool sent_by_person(Field field) {
+    return field == Field::InboxCapture || field == Field::ChatDraft || is_dialog(field);
+}
 
 class JournalBase : public TypingWindow {
 protected:
@@ -276,6 +284,13 @@
         ASSERT_TRUE(start_on(*person, field, false)) << program().error_output();
         const bool conflict = service == Service::ChangedMeanwhile;
         EXPECT_TRUE(shows(*person, field, conflict)) << program().error_output();
+        if (sent_by_person(field)) {
+            // Put back, not sent: the service does not have it, and the journal still does.
+            pause(kLeftAloneMs);
+            EXPECT_NE(held(*person, field), typed_into(field)) << "sent without the person";
+            EXPECT_TRUE(wait_until([&] { return journal_holds(sandbox(), typed_into(field)); }, 10000))
+                << "no longer in the journal, and not sent yet";
+        }
         // A capture and a chat draft are put back into their field, to be sent by the person.
         if (field == Field::InboxCapture || field == Field::ChatDraft) return next_run();
         if (is_dialog(field)) ASSERT_TRUE(send_dialog(field));
